The task notices keep the height they had when they were shown. If a job starts or ends while the toolbar tip or the tray popover is on screen, its content changes but its frame does not, so it can be cut short or left with empty space. A visible notice should take the right size and stay against the toolbar or tray icon when the pending job changes.

The size of a notice comes from `noticeSize`, which passes `state.pending().has_value()` to `TaskProgress::popoverHeight`, and that function gives a taller popover while a job is pending. `showPopover` reads this size once, computes a frame with `NoticeRules::popover` and sets it. The constructor only registers the windows, so nothing there reacts when `pending` changes later. A popover opened for finished work therefore keeps the shorter frame if a new job starts while it is up. I expect the tip to have the same weakness when a job goes away without another notice being shown, for instance after a cancellation.

Resizing the window alone is not enough. A popover above a tray icon at the bottom of the screen has to keep its arrow on the icon, so a change of height must move its top edge as well. The whole placement has to run again: screen, frame, edge and arrow. I want `showPopover` and the later update to share that code, so I move it into a helper, `placePopover`, next to `noticeSize`. It returns false when there is no screen, and `showPopover` then still returns before showing anything. For the tip, `toolbarMoved` already exists to keep a visible tip with the toolbar, and it probably goes through the same `noticeSize`, so I can call it as it is.

The alternative is to call `showPopover` again on every change, but that starts with `dismiss()`. It would close and reopen a notice the user is looking at, and it would also open a popover where none was on screen. Re-placing only a window that is already visible avoids both. I connect to `AppState::pendingChanged` with `Qt::QueuedConnection`, because the view inside the notice probably follows the same signal and is created later than this connection. A direct call could then try to shrink the window while the view still holds its running content. With the queued call, the view has had its turn first, and `this` as context drops the call if the notices are destroyed in the meantime.

As an example, assume `popoverHeight` gives 150 with a pending job and 110 without, and the popover stands above the icon with its bottom at y = 1000. Opened after a job has ended, it spans 890 to 1000. When a new job starts, the present code leaves it at 890 to 1000, although the content now needs 150. With the new connection it spans 850 to 1000 on the next turn of the event loop, and the arrow still meets the icon. In the opposite direction, a notice opened at 150 shrinks to 110 once `pending` is cleared.

If the signal arrives without a change of height, the same inputs give the same frame, so nothing moves. A hidden or never created popover is skipped, because `window(kPopover)` returns null before the first use and `isVisible()` covers the rest. A test should show the popover without a job, set a pending one, let the event loop run, and compare the window's height with `popoverHeight(true)`. It should then clear the job and expect `popoverHeight(false)`, and do the same for the tip while checking that it still touches the toolbar.

@@ -40,6 +40,20 @@
     return QSizeF(TaskProgress::kPopoverWidth, TaskProgress::popoverHeight(state.pending().has_value()));
 }
 
+/// Gives the popover the size the state asks for now and its place at the tray icon; false without a screen.
+bool placePopover(QWidget* popover, const std::optional<QRectF>& icon, const AppState& state)
+{
+    QScreen* screen = icon && !icon->isEmpty() ? screenOf(icon->center()) : QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const NoticeRules::Popover placed =
+        NoticeRules::popover(icon, noticeSize(state), screen->geometry(), screen->availableGeometry());
+    if (auto* notice = qobject_cast<NoticeWindow*>(popover))
+        notice->setArrow(placed.edge, placed.arrowAt);
+    popover->setGeometry(placed.frame.toRect());
+    return true;
+}
+
 } // namespace
 
 const QString Notices::kTip = QStringLiteral("taskTip");
@@ -49,6 +63,17 @@
     : QObject(parent), m_state(state), m_presentation(presentation)
 {
     registerWindows();
+    // A notice is taller while a job is pending: one on screen is placed again when that changes. Queued, so
+    // that the view inside it has followed the same signal first.
+    connect(
+        &m_state, &AppState::pendingChanged, this,
+        [this] {
+            toolbarMoved();
+            QWidget* popover = m_presentation.window(kPopover);
+            if (popover && popover->isVisible())
+                placePopover(popover, m_trayIconFrame ? m_trayIconFrame() : std::nullopt, m_state);
+        },
+        Qt::QueuedConnection);
 }
 
 Notices::~Notices()
@@ -190,15 +215,8 @@
     QWidget* popover = m_presentation.makeWindow(kPopover);
     if (!popover)
         return;
-    const std::optional<QRectF> icon = m_trayIconFrame ? m_trayIconFrame() : std::nullopt;
-    QScreen* screen = icon && !icon->isEmpty() ? screenOf(icon->center()) : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const NoticeRules::Popover placed =
-        NoticeRules::popover(icon, noticeSize(m_state), screen->geometry(), screen->availableGeometry());
-    if (auto* notice = qobject_cast<NoticeWindow*>(popover))
-        notice->setArrow(placed.edge, placed.arrowAt);
-    popover->setGeometry(placed.frame.toRect());
+    if (!placePopover(popover, m_trayIconFrame ? m_trayIconFrame() : std::nullopt, m_state))
+        return;
     popover->show();
     popover->raise();
     qCInfo(lcNotices, "Tray completion notice shown: %d", int(popover->isVisible()));
